`ktr printer set` gives no way to see how its setting words are understood without opening the printer. Add a `--dry-run` option that shows the settings that would be sent and exits successfully, leaving the printer alone, so a command line can be checked safely first.

`SetPrinterSettings` declares one option, `yes`. Once the words are accepted into `wanted`, it goes straight on to build a `UtilitySession` and open the named printer. A bad word already ends in a `UsageError` before that point, but a good one gives no feedback until the printer is involved. Leaving out `--yes` is no substitute for a preview: the session then answers the questions No, but the printer must still be opened.

The natural place to stop is between the parsing loop and the session. There, `wanted` is complete and nothing outside the process has been touched. Handing a flag to the session or to the send functions would still need a printer that can be opened, and it would spread the option into code shared with the dialogs. I print from `wanted` rather than repeating the words, because the point is to show what was understood. The output uses the NAME=VALUE form, so each value can be given back to the command. `SpecialText` supplies the text for the special settings.

With `P sleep-timer=10,off --dry-run`, the present option list has no `dry-run`, so `ParseCommandLine` should refuse the line with a usage error. Under the new code, the command prints `would send sleep-timer=10,off` and returns `kExitOk`. The stored second time is 0 there, so it has to be turned back into `off`. With `P cut-position=20,25 sleep-timer=10,30 --dry-run`, the sleep timer line comes first, because the preview has a fixed order that does not follow the words.

If `--yes` is given as well, `--dry-run` wins, since it returns before the session exists. The printer name is not checked in this mode, and a comment says so. A test should pin down the `off` case, the order, a bad value still being refused under `--dry-run`, and success with a printer name that does not exist. The text in `kPrinterSetHelp` is defined elsewhere and still has to mention the option.

@@ -4,7 +4,8 @@
  * through its property sheet context, with the same read and send functions as the setting
  * dialogs. Setting has two phases: the whole command line is turned into a Requested first, and
  * only then is the session opened and each wanted setting sent. The special settings are read
- * before they are sent, because the command line gives only some of their bits.
+ * before they are sent, because the command line gives only some of their bits. With --dry-run,
+ * setting stops after the first phase and prints the Requested; no session is opened.
  */
 #include "tools/ktr/printer_settings_tool.h"
 
@@ -140,7 +141,7 @@
 
 int SetPrinterSettings(Arguments args) {
     int code = 0;
-    static constexpr OptionSpec options[] = {{"yes", false}};
+    static constexpr OptionSpec options[] = {{"yes", false}, {"dry-run", false}};
     const auto parsed = ParseCommandLine("printer set", kPrinterSetHelp, args, options, 2, 4, code);
     if (!parsed) return code;
     Requested wanted;
@@ -178,6 +179,20 @@
             return UsageError("printer set", "cannot set '" + std::string(word) + "'");
         }
     }
+    // Shows what the words were understood as, in the order of sending and in the form the command
+    // line takes. The printer is not opened, so its name is not checked here.
+    if (parsed->Has("dry-run")) {
+        if (wanted.sleep) {
+            const auto [first, second] = *wanted.sleep;
+            std::cout << "would send sleep-timer=" << first << "," << (second == 0 ? "off" : std::to_string(second))
+                      << "\n";
+        }
+        if (wanted.cut) {
+            std::cout << "would send cut-position=" << wanted.cut->first << "," << wanted.cut->second << "\n";
+        }
+        if (wanted.special) std::cout << "would send special=" << SpecialText(*wanted.special) << "\n";
+        return kExitOk;
+    }
     UtilitySession session("printer set", parsed->Has("yes"));
     std::string error;
     if (!session.Open(FromUtf8(parsed->positional[0]), error)) return Failure("printer set", error);
